The bold start of a paragraph is tested only through the findings of the whole requirements check, so a wrongly cut start can pass unnoticed. Test the extracted text itself: empty and blank plain runs between bold ones, surrounding blanks, late bold, and bold switched off.

The measure-heading test ends by comparing the output of `runDocx(iz_iziskvania, docx, vhod)` with the expected findings. It therefore shows whether an attribute is recognised, but not which text was taken as the paragraph's bold start. If a paragraph has bold "Срок", an empty plain run and bold ":", the correct start is "Срок:". A reader that stopped at the empty run would return "Срок", which probably still satisfies the attribute search, so the findings would be the same and the mistake would stay hidden.

`udebelenoNachalo` is already declared for use outside its own source file. Its contract is the bold text a paragraph begins with, trimmed, with empty runs passed over. Calling it directly is better than adding more findings cases, because each of those would also depend on the attribute matching. The function needs a `Vazel`, so I want a small fixture function that packs the runs into a `Docx`, reads the package with `chetiDocxBajtove` and passes the first record's `vazel` on. This uses the real extraction, and the tree stays alive because the `DocxTekst` is local to the same call.

The cases should pin exact strings. Bold " Срок", an empty plain run, bold ": " and then plain text must give "Срок:", which covers both the empty run and the trimming. Bold "Забележка", a plain run of one blank and bold "Срок:" must give just "Забележка", because a blank run is not an empty one. A paragraph that opens with plain text and turns bold later has no bold start, and neither does a run whose `w:val` is "FALSE"; both must give an empty string.

Two of the expected values are empty, so a package that yields no paragraph must not look like a correct answer. In that situation the fixture function returns a marker text that matches none of the expected strings, and the comparison fails with a readable value. No production code has to change.

@@ -91,6 +91,16 @@
     // Without xml:space="preserve" the leading blank of texts such as " проверка." could be lost
     // when the package is read.
     return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(text);
+}
+
+// The bold lead-in of a paragraph of these runs, as read from a real package. The marker keeps a
+// package without paragraphs from passing for an empty lead-in.
+QString izNachalo(const QString &runs)
+{
+    tp::p5::DocxTekst docx;
+    tp::p5::chetiDocxBajtove(Docx(pRuns(runs)).paket(), &docx);
+    return docx.abzaci.isEmpty() ? QStringLiteral("no paragraph")
+                                 : tp::p5::udebelenoNachalo(docx.abzaci.constFirst().vazel);
 }
 
 } // namespace
@@ -319,6 +329,19 @@
                   QStringLiteral("заглавие „%1“").arg(heading)) }
             : QStringList {};
         QCOMPARE(runDocx(iz_iziskvania, docx, vhod), expected);
+    }
+
+    void boldLeadIn()
+    {
+        // An empty plain run is passed over and the outer blanks are cut; a blank run ends the lead-in.
+        QCOMPARE(izNachalo(izBold(QStringLiteral(" Срок")) + izPlain(QString()) + izBold(QStringLiteral(": "))
+                     + izPlain(QStringLiteral("постоянно."))),
+            QStringLiteral("Срок:"));
+        QCOMPARE(izNachalo(izBold(QStringLiteral("Забележка")) + izPlain(QStringLiteral(" ")) + izBold(QStringLiteral("Срок:"))),
+            QStringLiteral("Забележка"));
+        // Bold text further on is no lead-in, nor is a run with its bold switched off.
+        QCOMPARE(izNachalo(izPlain(QStringLiteral("Срок: ")) + izBold(QStringLiteral("постоянно."))), QString());
+        QCOMPARE(izNachalo(izBold(QStringLiteral("Срок:"), QStringLiteral("FALSE"))), QString());
     }
 
     void risksAndAspects()
